The File Open test covers only the case where a path is typed into the dialog and the picture opens. No check covers a user who presses Ctrl+O and then backs out with Escape, so a stray window, message box or recent-file entry after a cancelled dialog would pass unnoticed. Please add that case, driven by real keystrokes like the present one. It should fail if Escape does not close the dialog, and it may skip unless it is picked alone. The typed-path case must keep its present checks and its protection against hanging.

The present test opens the dialog with Ctrl+O and lets a wxTimer act while the dialog runs its own loop. On its first tick with a wxFileDialog up, the handler raises the dialog, moves the pointer into it, presses Ctrl+L, types the path and presses Return. That is the one sequence the handler knows, because the keys are written into it. Nothing in it describes a user who changes their mind, although leaving the dialog is as ordinary an outcome as choosing a file.

A cancellation does exist in that handler, but only as a safety net. Once the counter passes 100 ticks of 100 milliseconds, the handler calls EndModal with wxID_CANCEL so that a failed run cannot hang. In the typed-path test, this branch means that something has already gone wrong. It therefore says nothing about how the main frame behaves after a user cancels on purpose, and the test records no flag that tells this exit from any other.

The waiting, raising, pointer move and time limit are the same for both cases; just the keys differ. I therefore move that part into a small class in the anonymous namespace, DialogTypist, which takes the keys as a std::function and owns both the ModalDialogWatch and the timer. Copying the timer handler into a second test would be quicker, but then two copies of the hang protection could drift apart, and that is the last piece I want to differ between tests. The std::function parameter is also why the functional header joins the includes.

The typed-path test keeps its exact key sequence: Ctrl+L, the text of the path, then Return. The handler still raises the dialog and moves the pointer to the same offset of 40 by 40 before any key goes out, and the counter still stops at the same limit. The timer now starts in the constructor, so the separate Start call goes away. The check that the dialog came up reads the flag from the typist and keeps its message.

For the new case I send Escape through wxUIActionSimulator rather than calling EndModal with wxID_CANCEL from the test. Calling EndModal would exercise the code after the dialog, but it would bypass the key press, and these tests exist to go through the X server as a user does. Escape is also GTK's usual key for closing a dialog, so it is the natural way out for someone working from the keyboard.

Using Escape creates one trap. If the key never reached the chooser, the time limit would cancel the dialog after about ten seconds, and every check on the main frame would still pass. The test would then be green while proving nothing about the key. For this reason the typist sets timedOut before it calls EndModal, and the new test expects that flag to be false. A cancellation forced by the limit becomes a failure with a clear message instead of a silent success.

Take Ctrl+O followed by Escape as an example. Under the present lines there is no way to express it: the first tick that finds the dialog sets typed and goes straight on to type the path. Under the new lines the same tick sets typed to true and sends just Escape. The dialog closes, timedOut stays false, and the number of notebook pages and the number of recent files equal the values taken before Ctrl+O. If there were 0 pages before, there must be 0 after.

Now suppose Escape is lost. The tick counter climbs while the dialog stays up, and tick 101 sets timedOut and ends the dialog with wxID_CANCEL. The page count and the recent count still match, but the expectation on timedOut fails and says that Escape did not close the dialog. The outer wait allows 15000 milliseconds, which is longer than the roughly 10000 milliseconds the limit needs, so the forced cancellation happens within the wait.

I compare against values taken beforehand instead of expecting zero. Start-up could in principle leave a page open or a recent list already filled, and the test should not depend on that. The values are read after the main frame has been raised and its events pumped, so whatever start-up still does in that interval is already counted. Both RecentFiles and GetNotebook return pointers, so the helpers treat a null as an empty list or an empty notebook.

The moment of checking matters as well. Once the dialog is gone, an opening that was merely posted might not have arrived yet. The test therefore pumps events for another 300 milliseconds before it compares anything. The wait is a compromise: it costs little, and it gives a late child frame or message box a fair chance to appear. It cannot prove that nothing would come much later.

Running both tests in one process needs care. A GTK chooser that has already been driven earlier in the same process may not take keys reliably, so the new test skips unless test_to_run_count is exactly 1. This also covers a filter that picks both FileOpen tests, where the typed-path test is defined first and the Escape test steps aside. A runner that starts each test by its full name still gets both. In the sanitizer builds the new test skips too, because the keystrokes arrive too late to be relied on there.

What the new test should pin down is therefore small and definite. The dialog came up, Escape closed it within the limit, no message box was shown, and neither the pages nor the recent files changed in number. I leave out a second Ctrl+O with a typed path after the cancellation, since that would drive the chooser twice in one process. The comment at the top of the file gains a sentence about Escape, so that it describes both cases.

@@ -1,6 +1,6 @@
 // File Open driven as a user drives it: keys sent to the X server open the menu command's
 // dialog, the path is typed into it, and the picture opens in an image window of the main
-// frame, whose zoom keys then reach it.
+// frame, whose zoom keys then reach it. Escape in the dialog opens nothing.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "graviel/Graviel.h"
@@ -36,6 +37,39 @@
         return wxID_NONE;
     }
     void Exit(wxDialog*) override { shown = nullptr; }
+};
+
+// Sends `keys` once to the file dialog, from a timer while the dialog runs its own loop.
+// A dialog still up after the time allowed is cancelled, so a failure cannot hang the run.
+class DialogTypist {
+public:
+    DialogTypist(wxUIActionSimulator& sim, std::function<void()> keys)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this, &sim, keys](wxTimerEvent&) {
+            auto* dialog = dynamic_cast<wxFileDialog*>(m_modal.shown);
+            if (!dialog) return;
+            if (++m_ticks > 100) {
+                timedOut = true;
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+            if (typed) return;
+            typed = true;
+            dialog->Raise(); // the keys go to the window that has the focus
+            sim.MouseMove(dialog->GetScreenPosition() + wxPoint(40, 40));
+            keys();
+        });
+        m_timer.Start(100);
+    }
+    void Stop() { m_timer.Stop(); }
+    bool DialogUp() const { return m_modal.shown != nullptr; }
+    bool typed = false;
+    bool timedOut = false;
+
+private:
+    ModalDialogWatch m_modal;
+    int m_ticks = 0;
+    wxTimer m_timer;
 };
 } // namespace
 
@@ -74,28 +108,11 @@
     main->SetFocus();
     ui::test::PumpUntil([&] { return main->IsActive() || wxWindow::FindFocus() != nullptr; }, 2000);
 
-    // While the dialog runs its own loop, a timer types the path into it.
-    // A dialog still up after the time allowed is cancelled, so a failure cannot hang the run.
-    ModalDialogWatch modal;
-    bool typed = false;
-    int ticks = 0;
-    wxTimer typist;
-    typist.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* dialog = dynamic_cast<wxFileDialog*>(modal.shown);
-        if (!dialog) return;
-        if (++ticks > 100) {
-            dialog->EndModal(wxID_CANCEL);
-            return;
-        }
-        if (typed) return;
-        typed = true;
-        dialog->Raise(); // the keys go to the window that has the focus
-        sim.MouseMove(dialog->GetScreenPosition() + wxPoint(40, 40));
+    DialogTypist typist(sim, [&] {
         sim.Char('l', wxMOD_CONTROL); // the location field
         sim.Text(file.string().c_str());
         sim.Char(WXK_RETURN);
     });
-    typist.Start(100);
     sim.Char('o', wxMOD_CONTROL);
     auto newest = [&] {
         const CRecentFileListEx* recent = run.app->RecentFiles();
@@ -103,7 +120,7 @@
     };
     ui::test::PumpUntil([&] { return newest() == file.wstring(); }, 15000);
     typist.Stop();
-    EXPECT_TRUE(typed) << "the open dialog did not come up";
+    EXPECT_TRUE(typist.typed) << "the open dialog did not come up";
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text : wxString());
     ASSERT_EQ(newest(), file.wstring()) << "the typed file was not opened";
     CScopeView* opened = nullptr;
@@ -134,3 +151,46 @@
     EXPECT_EQ(opened->ZoomDenominator(), 100);
     std::free(dib);
 }
+
+TEST(FileOpen, EscapeInTheOpenDialogOpensNothing)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "drives GTK's file chooser by keystrokes; not at sanitizer speed";
+#endif
+    // A chooser driven earlier in the process may not take the keys, so not even the other
+    // FileOpen test may run along.
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
+        GTEST_SKIP() << "needs a process of its own (pick this test alone)";
+    OuterDoubles doubles;
+    RoadRun run(false);
+    ASSERT_TRUE(run.Start());
+    CMainFrame* main = run.app->MainFrame();
+    main->Show();
+    ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+    wxUIActionSimulator sim;
+    sim.MouseMove(main->GetScreenPosition() + wxPoint(200, 200));
+    main->Raise();
+    main->SetFocus();
+    ui::test::PumpUntil([&] { return main->IsActive() || wxWindow::FindFocus() != nullptr; }, 2000);
+    auto pages = [&] {
+        wxAuiNotebook* book = main->GetNotebook();
+        return book ? book->GetPageCount() : std::size_t{0};
+    };
+    auto recentFiles = [&] {
+        const CRecentFileListEx* recent = run.app->RecentFiles();
+        return recent ? recent->GetSize() : 0;
+    };
+    const std::size_t pagesBefore = pages();
+    const int recentBefore = recentFiles();
+
+    DialogTypist typist(sim, [&] { sim.Char(WXK_ESCAPE); });
+    sim.Char('o', wxMOD_CONTROL);
+    ui::test::PumpUntil([&] { return typist.typed && !typist.DialogUp(); }, 15000);
+    ui::test::PumpUntil([] { return false; }, 300); // an opening only posted arrives here
+    typist.Stop();
+    EXPECT_TRUE(typist.typed) << "the open dialog did not come up";
+    EXPECT_FALSE(typist.timedOut) << "Escape did not close the dialog";
+    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text : wxString());
+    EXPECT_EQ(pages(), pagesBefore);
+    EXPECT_EQ(recentFiles(), recentBefore);
+}
